When a request goes out while the override's trusted roots are still loading, the client checks for them twice: once to decide on the warning and once to pick the security context. The load ends on another thread, so it can finish in between. The log then says that the request went out before the roots were known, although it carries them. The warning and the context must always agree, even if such a request then goes out with the caller's context. The rules for choosing a context, now spread over the client and both factories, should live in one place. The warning's text and the waiting for roots stay as they are.

The client picks a security context in `createRequest`, and it takes two separate readings of the same future to do so. First it calls `contextStillComing()`, which tests `forced_->isFinished()`, and writes the warning if the override's context is still on its way. Then it calls `resultOf(*forced_)`, which has to look at the future again, and falls back to `own_` when that gives nothing. Nothing ties the two answers together.

That matters because the future belongs to work that runs on another thread, so it can finish at any point between the two readings. The gap is not only a few instructions wide, since the warning itself is formatted and written inside it, including the conversion of the URL to a string. The moment at which the code reports an early request is therefore also the moment at which the report can become wrong.

Take a client whose caller passed context A and whose override will deliver context B. Under the present lines, suppose `isFinished()` is false at the first reading and the load ends while the message is being written. The log then says that the request went out before the trusted roots were known, yet `resultOf` now returns B and the request is sent with B. Anyone who reads that line while looking into a failed connection starts from a false premise.

With a single reading there are only two outcomes for this client. If the future is unfinished when I look, the request gets A and the warning is written. If it has finished with B, the request gets B and no warning appears. The mix of B with a warning cannot occur, because both decisions come from the same returned value.

This does change one thing for a request caught in that window: it now goes out with A, where today it gets B. I accept that. The comment beside the warning already says that such a request goes out with the caller's context, so the behaviour now matches it. The remedy for a sender also stays the same, namely to await `trustedRootsKnown` before sending.

I consider keeping the two readings and merely swapping them, so that the context is chosen first and the warning asks afterwards. That only turns the error around: the load could end after the choice, and a request sent with A would then leave no trace in the log. The second reading is the fault in either order, so the answer to the first one has to be carried along.

The smallest repair would be a local boolean in `createRequest`. I prefer to go further, because the rules for the context are scattered. Both factories repeat the same conditional that turns a null `QSslConfiguration` into an empty optional, the constructor takes two optionals whose order of precedence is written down only in a comment, and `createRequest` applies that precedence by hand. A reader has to visit four places to learn which context wins.

So I introduce a small class in the anonymous namespace, `ContextSource`, that holds the caller's context and the optional pending one. Its `choose()` returns a `Choice` with the context and a flag named `early`. The null check moves into its constructor, which lets each factory say just what it has: the override passes `context` and `context_`, and the plain factory passes only `context`. `HttpClient` keeps one member instead of two.

Inside `choose()` the order of the cases carries the meaning. Without an override the answer is the caller's context and not early. With an unfinished future it is the caller's context and early. Once the future has finished it can no longer become unfinished, so calling `resultOf` after that test is safe, and an empty result falls back to the caller's context without the flag.

That last case needs care, because a load may end without delivering anything. Suppose the caller passed A and the future finishes with an empty optional. Today `contextStillComing()` returns nothing, no warning is written and the request gets A. Under the new lines `made` is empty, `own_` is assigned to it and `early` is false, so the result is again A without a warning. A request sent then is not early, since no roots are coming any more.

An empty `Choice::context` is also a valid answer. It arises when the caller passes a null configuration and no override delivers one, and then `setSslConfiguration` is not called at all, exactly as today. I say in the comment that the request keeps its own configuration in that case, because a sender may have set one on the `QNetworkRequest`, and replacing it with a default would be a new behaviour.

Waiting is a different question from choosing, so `ContextSource` answers it separately with `stillComing()`, which hands out a copy of the future while it is unfinished. `trustedRootsKnown` uses it through the client. The coroutine must not touch the client after it suspends, and it does not: the copy is taken before the first `co_await` and lives in the coroutine's frame. If the load ends just after the copy is taken, the await is on a finished future and should simply end. A client of another class still returns at once.

I move the warning into a static helper, `warnSentEarly`, which receives the URL, so that `createRequest` reads as one choice followed by its consequences. The category, the text and the removal of user info and query stay unchanged. Since the helper names `QUrl` in its signature, I include that header directly instead of relying on another Qt header to bring it in. Attaching the read buffer remains the last step before the reply is returned.

A test can drive this through an override built on a future that the test controls. Before the future finishes, a request should carry the caller's context and log one warning; after it finishes with a context, the next request from the same client should carry that context and log none; and a future that finishes empty should give the caller's context without a warning. The exact interleaving inside `createRequest` is hard to force from outside, so the guarantee there rests on the structure: `createRequest` asks the source once and never consults the future itself.

@@ -11,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QUrl>
 
 #include <optional>
 #include <utility>
@@ -25,37 +26,70 @@
   return context.result();
 }
 
-// The application's HTTP client: every reply gets the read buffer, and every request carries one fixed
-// security context when one is given: the override's when there is one and it came, else the caller's.
-class HttpClient : public QNetworkAccessManager {
+// Where the requests of one client get their security context: the override's when there is one and it
+// came, else the caller's when it gave one. The override's may come from another thread at any moment, so
+// a request looks once, with choose(), and both its context and its warning follow from that one answer.
+class ContextSource {
  public:
-  HttpClient(std::optional<QSslConfiguration> own, std::optional<PendingSslContext> forced, QObject* parent)
-      : QNetworkAccessManager(parent), own_(std::move(own)), forced_(std::move(forced)) {}
+  // What one look found.
+  struct Choice {
+    std::optional<QSslConfiguration> context;  // empty: the request keeps its own configuration
+    bool early = false;                        // the override's context was still on its way
+  };
 
-  // The override's context on its way, when the client has one that is not known yet.
-  std::optional<PendingSslContext> contextStillComing() const {
+  // A null `own` stands for a caller that gave no context.
+  explicit ContextSource(const QSslConfiguration& own, std::optional<PendingSslContext> forced = std::nullopt)
+      : own_(own.isNull() ? std::nullopt : std::optional<QSslConfiguration>(own)), forced_(std::move(forced)) {}
+
+  // The context for a request that goes out now. Never waits.
+  Choice choose() const {
+    if (!forced_) return {own_, false};
+    if (!forced_->isFinished()) return {own_, true};
+    // Finished for good: what the load made is there, or will not come.
+    std::optional<QSslConfiguration> made = resultOf(*forced_);
+    if (!made) made = own_;
+    return {std::move(made), false};
+  }
+
+  // The override's context on its way, for whoever waits for it; empty when there is nothing to wait for.
+  std::optional<PendingSslContext> stillComing() const {
     if (forced_ && !forced_->isFinished()) return forced_;
     return std::nullopt;
   }
 
+ private:
+  std::optional<QSslConfiguration> own_;
+  std::optional<PendingSslContext> forced_;
+};
+
+// The application's HTTP client: every reply gets the read buffer, and every request carries the security
+// context that the client's source chooses for it, when there is one.
+class HttpClient : public QNetworkAccessManager {
+ public:
+  HttpClient(ContextSource contexts, QObject* parent)
+      : QNetworkAccessManager(parent), contexts_(std::move(contexts)) {}
+
+  const ContextSource& contexts() const { return contexts_; }
+
  protected:
   QNetworkReply* createRequest(Operation op, const QNetworkRequest& original, QIODevice* data) override {
+    const ContextSource::Choice choice = contexts_.choose();
+    if (choice.early) warnSentEarly(original.url());
     QNetworkRequest request(original);
-    if (contextStillComing()) {
-      // A sender that did not await trustedRootsKnown: the request is not held back (nothing here may
-      // wait), so it goes out with the caller's context, which trusts the system's roots only.
-      qCWarning(lcTls).noquote() << "[tls] a request went out before the trusted roots were known: "
-                                 << original.url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
-    }
-    std::optional<QSslConfiguration> context = forced_ ? resultOf(*forced_) : std::nullopt;
-    if (!context) context = own_;
-    if (context) request.setSslConfiguration(*context);
+    if (choice.context) request.setSslConfiguration(*choice.context);
     QNetworkReply* reply = QNetworkAccessManager::createRequest(op, request, data);
     limitReadBuffer(reply);
     return reply;
   }
 
  private:
+  static void warnSentEarly(const QUrl& url) {
+    // A sender that did not await trustedRootsKnown: the request is not held back (nothing here may
+    // wait), so it goes out with the caller's context, which trusts the system's roots only.
+    qCWarning(lcTls).noquote() << "[tls] a request went out before the trusted roots were known: "
+                               << url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+  }
+
   static void limitReadBuffer(QNetworkReply* reply) {
     // Qt passes the limit on to the thread that reads the connection only once the request has been
     // handed to that thread: at once for a request without a body, on the next turn of the event loop
@@ -66,8 +100,7 @@
         reply, [reply] { reply->setReadBufferSize(kReplyReadBufferBytes); }, Qt::QueuedConnection);
   }
 
-  std::optional<QSslConfiguration> own_;
-  std::optional<PendingSslContext> forced_;
+  ContextSource contexts_;
 };
 
 }  // namespace
@@ -79,8 +112,7 @@
 
 QNetworkAccessManager* BundledRootsOverrides::createHttpClient(const QSslConfiguration& context,
                                                                QObject* parent) const {
-  return new HttpClient(context.isNull() ? std::nullopt : std::optional<QSslConfiguration>(context), context_,
-                        parent);
+  return new HttpClient(ContextSource(context, context_), parent);
 }
 
 std::shared_ptr<const BundledRootsOverrides> BundledRootsOverrides::current() {
@@ -97,13 +129,14 @@
   if (const auto overrides = BundledRootsOverrides::current()) {
     return overrides->createHttpClient(context, parent);
   }
-  return new HttpClient(context.isNull() ? std::nullopt : std::optional<QSslConfiguration>(context), std::nullopt,
-                        parent);
+  return new HttpClient(ContextSource(context), parent);
 }
 
 QCoro::Task<void> trustedRootsKnown(const QNetworkAccessManager& client) {
   const auto* http = dynamic_cast<const HttpClient*>(&client);
-  const std::optional<PendingSslContext> coming = http != nullptr ? http->contextStillComing() : std::nullopt;
+  if (http == nullptr) co_return;  // not one of createHttpClient's
+  // A copy, taken before the first wait: the client may be gone by the time the wait ends.
+  const std::optional<PendingSslContext> coming = http->contexts().stillComing();
   if (!coming) co_return;
   QFuture<void> known(*coming);
   co_await known;
